Dropping the script threads should be final, but it is not. While DropThreads is at work, an unwinding thread can start a new one that still runs its procedure or is freed without its discard. A state set on a thread marked for dropping replaces the mark, so that thread carries on. A dropped thread that swallows its unwinding can yield again, and is freed half finished. Once a drop begins, no thread should run script code again, each stack should unwind, and every discard should be called. An exception from a discard on a thread's own fiber should only be noted.

DropThreads promises to end every thread for good: one that has run unwinds its stack, and one that never ran has its discard called. The present code does this in two passes. It first discards the threads that never started, then marks the remaining ones with kDrop and switches once into the lowest of them. It relies on each ending fiber going straight on to the next slot, until the turn is back at slot 0. That chain holds only if nobody disturbs the table during the drop.

The code that runs during the drop can disturb it, however. An unwinding stack runs destructors and catch handlers, and a discard is an arbitrary function. Either can call FiberCreate or FiberSetState. A procedure that swallows the exception can even call FiberYield again. None of these three entry points takes the drop into account today, so each one can break the promise in its own way.

Create is the first case. It fills the new slot with state 0, whatever else is going on. Suppose threads A and B sit in slots 1 and 2, both started, and A's unwinding creates a thread C. Slots 1 and 2 are taken, so C lands in slot 3 with state 0. The turn goes from A to B and then to slot 3, where Main compares the state with kDrop, finds 0 and calls C's procedure. Script code therefore runs in the middle of a drop.

The same call goes wrong differently when B creates C after A has ended. Slot 1 is free by then, so C is placed there, behind the turn. B ends, the turn reaches slot 0, and DropThreads goes on to its closing loop, which calls FreeSlot for every slot. C disappears without its discard ever being called, so whatever its argument points to leaks. For script threads the argument is the thread object itself, cast to intptr_t, so this is a real loss.

SetState is the second case. It writes the given state into any slot it finds, and that includes a slot holding kDrop. If A's unwinding requests a kill of B, B's state goes from 0x100 to 3. When B is resumed, it no longer looks dropped and probably just continues until its next Yield, where the kill is consumed. The run loop does set kKill on threads and then yields until they are gone, so kill requests are ordinary traffic for this table.

Yield is the third case. It tests the caller's state against kKill, but not against kDrop. A dropped thread whose code catches everything and then waits again therefore hands its turn on like a healthy one. The main fiber gets the turn back, and the closing loop frees a slot whose fiber is still suspended inside its procedure. The stack goes away without the remaining destructors having run.

The common cause is that kDrop is treated as one more state value, when it should be final. I therefore let the mark itself carry the rule. DropThreads marks every occupied slot before the first discard or switch, SetState leaves a marked slot alone, and Yield throws FiberDropped for a marked caller. A dropped thread can then leave its fiber only by ending, which is what the chain of switches depends on.

For Create I consider refusing with kNoFiber during a drop, since callers must already handle that result. However, a discard that creates a thread gets a valid id today, and I would rather not turn that into a failure. Instead, the new thread is born with kDrop. It never runs its procedure, and its discard releases the argument, exactly as for any thread dropped before its first turn.

Create needs to know that a drop is going on, and the class has no member for that. The header does not change, so I derive the answer from the slots: a drop is under way while any thread slot carries kDrop. There is one gap to close. When the last thread that never ran is discarded, its slot has already been wiped by FreeSlot, so no mark would remain. I put the mark back on the empty slot while its discard runs. FiberState still answers 0 for that thread, because its slot no longer holds a fiber.

Clearing that temporary mark needs care. The slot is free during the discard, so a thread created there may take that very slot. DropThreads must then leave the state alone, which is why it resets it to 0 only when the slot still has no fiber. The new thread can also land in a lower slot that the loop has already passed, so the scan starts again from slot 1 after each discard. With fifteen thread slots this costs nothing worth mentioning.

The switching part becomes a loop for the same reason. In the example where B creates C in slot 1, the first round brings the turn back to slot 0 with C still in the table. NextSlot(0) then answers 1, and a second round enters C's Main, which sees kDrop and calls the discard. When no thread is created, the first round empties the table, and the order 0, 2, 5 and back to 0 for threads in slots 2 and 5 stays as it is.

Main needs one adjustment as a consequence. Its discard call stands outside the try block at present. Since Yield now throws FiberDropped for a marked thread, a discard that yields on its own fiber would let the exception out of the fiber's entry. I move both branches under the same try. Any other exception from a discard there is then noted with the existing debug line instead of escaping.

Some limits remain. A thread that catches everything in an endless loop around Yield would keep the drop from finishing, whereas today it is freed with its stack abandoned; I accept that, because such a thread cannot be killed properly either. A Yield from a destructor during unwinding would terminate the process, but Fiber::Switch already forbids switching there. A discard that always creates another thread would also never finish, and I see no sensible use for one.

Tests should cover each path with small procedures. One thread creates another while unwinding, once into a higher and once into a lower slot; in both cases the new procedure must not run and its discard must be called exactly once. A second test sets kKill on a dropped neighbour and checks that the neighbour still unwinds at once. A third swallows FiberDropped, yields again, and checks that a destructor further out on its stack has run. A last one creates a thread from the discard of the only thread, both before and after FiberInit.

@@ -14,6 +14,8 @@
 // Resumed puts the locals back once the turn returns. Main runs a fiber's procedure and then hands
 // the turn on itself. A fiber cannot free the stack it stands on, so Main parks it in finished_,
 // which the next fiber to run clears. Before Init, current_ is -1 and Yield does nothing.
+// A thread marked kDrop keeps the mark until it ends: SetState leaves it alone, Yield throws
+// instead of switching, and a thread created while any mark stands is born with one.
 FiberTable& FiberTable::operator=(FiberTable&& other) {
   if (this == &other) return *this;
   DropThreads();
@@ -48,25 +50,32 @@
 }
 
 void FiberTable::DropThreads() {
+  // All are marked before the first discard or switch, so whoever gets a turn from here on ends in
+  // it, and Create can tell that a drop is under way.
+  for (int i = 1; i < kSlots; ++i) {
+    if (slots_[i].fiber) slots_[i].state = kDrop;
+  }
   // Threads that never ran hold nothing on their stacks.
   for (int i = 1; i < kSlots; ++i) {
     // A copy, because FreeSlot wipes the slot before discard is called with its argument.
     FiberSlot slot = slots_[i];
     if (!slot.fiber || slot.started) continue;
     FreeSlot(i);
-    if (slot.discard) slot.discard(slot.argument);
+    if (!slot.discard) continue;
+    // The freed slot keeps the mark while discard runs: this may be the last thread, and Create
+    // still has to see the drop.
+    slots_[i].state = kDrop;
+    slot.discard(slot.argument);
+    // A thread that discard created may have taken this slot; its mark must stay.
+    if (!slots_[i].fiber) slots_[i].state = 0;
+    // It may also have taken a lower slot, so the scan starts again from slot 1.
+    i = 0;
   }
   if (current_ == 0) {
-    // The others unwind one after the other; the last hands the turn back.
-    int next = -1;
-    // All are marked before the first switch, since each ending fiber goes straight on to the next
-    // slot. With threads in slots 2 and 5, the turn runs 0, 2, 5 and back to 0.
-    for (int i = 1; i < kSlots; ++i) {
-      if (!slots_[i].fiber) continue;
-      slots_[i].state = kDrop;
-      if (next < 0) next = i;
-    }
-    if (next > 0) {
+    // The others unwind one after the other, each ending fiber going straight on to the next slot;
+    // the last hands the turn back. With threads in slots 2 and 5, the turn runs 0, 2, 5 and back
+    // to 0. A thread created on the way in a lower slot is still there then and needs another round.
+    for (int next = NextSlot(0); next > 0; next = NextSlot(0)) {
       SwitchTo(0, next);
       Resumed(0);
     }
@@ -81,6 +90,18 @@
   locals_ = FiberLocals();
   current_ = -1;
 }
+
+namespace {
+
+// True while some thread slot carries the drop mark, that is, while DropThreads is at work.
+bool DropUnderWay(const FiberTable& table) {
+  for (int i = 1; i < FiberTable::kSlots; ++i) {
+    if (table.Slot(i).state == FiberTable::kDrop) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FiberId FiberTable::Create(FiberProc procedure, intptr_t argument, FiberProc discard) {
   for (int i = 1; i < kSlots; ++i) {
@@ -90,8 +111,12 @@
     std::unique_ptr<platform::Fiber> fiber =
         platform::Fiber::Create(&FiberTable::Main, reinterpret_cast<void*>(intptr_t{i}));
     if (!fiber) return kNoFiber;
+    // Asked before the slot is filled, because the only mark may stand in this very slot.
+    const bool dropping = DropUnderWay(*this);
     owned_[i] = std::move(fiber);
     slots_[i] = FiberSlot{procedure, argument, owned_[i].get(), 0, 0, next_serial_++, discard, {}};
+    // Dropped with the others: the procedure never runs, discard lets go of the argument.
+    if (dropping) slots_[i].state = kDrop;
     return slots_[i].serial;
   }
   return kNoFiber;
@@ -107,7 +132,8 @@
 
 void FiberTable::SetState(FiberId fiber, int32_t state) {
   int i = FindSlot(fiber);
-  if (i >= 0) slots_[i].state = state;
+  // A drop is final: a kill requested meanwhile must not let the thread run on.
+  if (i >= 0 && slots_[i].state != kDrop) slots_[i].state = state;
 }
 
 FiberId FiberTable::Current() const {
@@ -155,6 +181,9 @@
   if (current_ < 0) return 1;
   int caller = current_;
   FiberSlot& me = slots_[caller];
+  // A dropped thread that swallowed its unwinding and waits again: it must end before the turn
+  // moves on, or its slot would be freed with the stack still in use.
+  if (me.state == kDrop) throw FiberDropped{};
   // Checked before switching, so a kill set while the thread is switched out takes effect at its
   // next Yield, not on resuming.
   if (me.state == kKill) {
@@ -177,17 +206,19 @@
   table.finished_.clear();
   table.locals_ = FiberLocals();
   bool failed = false;
-  if (table.slots_[slot].state == kDrop) {
-    if (table.slots_[slot].discard) table.slots_[slot].discard(table.slots_[slot].argument);
-  } else {
-    try {
+  try {
+    if (table.slots_[slot].state == kDrop) {
+      // Dropped before its first turn. Inside the try as well, since Yield throws for a dropped
+      // thread and discard may call it.
+      if (table.slots_[slot].discard) table.slots_[slot].discard(table.slots_[slot].argument);
+    } else {
       table.slots_[slot].procedure(table.slots_[slot].argument);
-    } catch (const FiberDropped&) {
-      // Unwound on purpose.
-    } catch (...) {
-      // Nothing may leave a fiber's entry; the handler only takes note.
-      failed = true;
     }
+  } catch (const FiberDropped&) {
+    // Unwound on purpose.
+  } catch (...) {
+    // Nothing may leave a fiber's entry; the handler only takes note.
+    failed = true;
   }
   if (failed) base::DebugPrintf("script fiber %d: ended by an exception\n", slot);
   // Taken before the slot is wiped; finished_ keeps the object alive for the final switch.
